When a check in the evening tests fails, the output often doesn't say what went wrong. A dialog of an unexpected class crashes the test program at a null pointer, and so does a file dialog without its list. Controls without a tool tip are reported as a bare number, and a weak border line as two greys. The border measurement can also loop without end. Failures there, in the busy pointer steps and in preparing the saved games should name what was found, and an unexpected dialog should fail its own test and let the others run.

These tests check the right things, but several of them report badly when a check fails. I want a failure to say which control, which dialog, which step or which file was wrong, so that whoever reads the output doesn't have to start a debugger first. Nothing that passes today should start to fail, and no check should become weaker.

The worst case is the two handlers that answer a dialog. Both take QApplication::activeModalWidget(), apply a dynamic_cast to QInputDialog or QFileDialog, and use the result at once. If the platform opens a dialog of another class, the cast gives nullptr, and box->labelText() or box->findChild dereferences it. The process then probably dies, and the remaining tests in the same program are lost with it.

Checking the pointer and returning isn't enough. The handler runs while AskForText or ChooseFile is still waiting for an answer, so leaving the dialog open would replace a crash with a hang. The unexpected dialog therefore has to be closed as well. Since both tests need the same three steps, I put them into one small template, ModalBox, which casts, reports and closes. I don't use ASSERT_NE in the handlers, because it would return from the lambda without closing anything.

The failure names both classes through Qt's meta-object, for example "wanted a QInputDialog, but QMessageBox is open". The helper calls close(), which on a QDialog normally amounts to a rejection, so the waiting call gets its empty answer and the following comparison with "lagoon" fails too. That second failure is harmless, because the first one already gives the cause. If no modal widget is active at all, the helper says that nothing is open and has nothing to close.

The file dialog has a second pointer of this kind: findChild for the QTreeView named treeView. That name belongs to Qt's own dialog and not to this program, so it could be missing with another Qt version or a native dialog. In that case I report the missing list, call box->reject() and return. The rejection matters for the same reason as before: ChooseFile would otherwise keep waiting.

The input dialog's label is compared as a QString. The test framework probably has no readable printer for that type and would show its elements as raw bytes. I compare ToBytes(box->labelText()) with the plain literal instead. ToBytes always gives UTF-8, so the comparison is just as strict, and a mismatch shows two readable strings.

The thickness helper counts pixels from the left edge for as long as they equal the first pixel of the middle row, and the loop has no other bound. For a card of 5700 twips, at 15 twips to the pixel, the card is 380 pixels wide and the middle row is 190. If the grabbed image had fewer than 191 rows, both calls of image.pixel would read outside it. Qt leaves the result of such a read undefined, and if it returns the same value each time, the loop never ends.

I treat the two ways of leaving the image separately. A row outside it is reported with the row number and the image size, and the helper returns 0, which matches none of the expected widths 1, 1, 2 and 14. A row that has one colour all the way across now stops at image.width(), so the comparison fails with that width as the measured value. For an image that is large enough, the count is the same as before.

The contrast check runs for 324 pairs of greys, each with two border styles, two sample points and two comparisons. Its message gives only the pair, such as "120 on 135", which leaves eight checks that could have failed. With the new message the same failure could read "card 120, table 135, sunken: the line at 14, 5 is #808080 against 120". That identifies the check and shows the colour that was actually painted. The 1.5 limit and the sampled points stay as they are.

Silent returns how many controls have no tool tip, so if one scroll bar on the options form lost its text, the output would say 1 where 0 was expected, and somebody would have to search the whole form. I let it return a list of descriptions and compare that with an empty list. The condition for including a control doesn't change, and neither does the recursion into nested containers, so the list is empty exactly when the count is 0.

Each description has the kind, the accessible name and the place on the form, for example "ScrollBar '' at 120, 450". The name alone wouldn't do: AccessibleName falls back to the caption or the tool tip, and a silent scroll bar may have neither. The place then still identifies it. I spell out the kinds in a switch over ControlKind, because the bare enumerator value would mean little to a reader. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The check of the two NextCard tool tips also becomes two checks, because the combined condition doesn't tell which of them is empty.

The busy pointer loop calls SetBusyPointer with true, true and false, and all three results are checked on one source line. A failure with an expected value of true could come from the first call or the second, and the difference matters: the second would point to a fault in repeated calls. I count the calls and add the number to the message, together with the override cursor's shape, or "none" if there isn't one.

The saved games test opens and dates three files, and its assertions say only that a call returned false. A full disk, missing permissions and a file system that refuses the date would all look alike. I add the file name and QFile's errorString() to both assertions. I also assert that the temporary folder is valid before using it, since otherwise the first visible failure would come from a file and not from the folder that couldn't be made. This test can't work without that folder, so the assertion asks for nothing new.

All of this is test support, so the existing tests are what has to confirm it: they should pass as before, because the added conditions hold whenever the present checks do. To try out the new messages, I would temporarily expect the wrong dialog class in one handler and empty one tool tip on the options form. The first should end in a named failure with the later tests still running, and the second in a single description of that control.

@@ -12,6 +12,9 @@
 #include <QTreeView>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessarine
 {
@@ -19,6 +22,23 @@
 {
 
 using EveningTest = DesktopTest;
+
+/// The modal box that is open now, if it is of the expected class. Any other fails the test and is
+/// closed, so that the call that waits for its answer returns.
+template <class Box> Box* ModalBox()
+{
+    QWidget* const active = QApplication::activeModalWidget();
+    auto* const box = dynamic_cast<Box*>(active);
+    if (box == nullptr) {
+        ADD_FAILURE() << "wanted a " << Box::staticMetaObject.className() << ", but "
+                      << (active != nullptr ? active->metaObject()->className() : "nothing")
+                      << " is open";
+        if (active != nullptr) {
+            active->close();
+        }
+    }
+    return box;
+}
 
 // Enter in each message box must give the answer that leaves things as they are: No, Cancel, or OK
 // when OK is the only button.
@@ -57,8 +77,14 @@
         card.SetBounds(0, 0, width, width);
         const QImage image = shown();
         const int middle = NearestPixel(width * PixelsPerTwip) / 2;
+        if (!image.valid(0, middle)) {
+            ADD_FAILURE() << "row " << middle << " lies outside an image of " << image.width()
+                          << " by " << image.height() << " pixels";
+            return 0;
+        }
         int lines = 0;
-        while (image.pixel(lines, middle) == image.pixel(0, middle)) {
+        // A row of one colour ends at the right edge and gives the width of the image.
+        while (lines < image.width() && image.pixel(lines, middle) == image.pixel(0, middle)) {
             ++lines;
         }
         return lines;
@@ -88,7 +114,10 @@
                         EXPECT_GE(
                             SeenContrast({line.red(), line.green(), line.blue()}, {grey, grey, grey}),
                             1.5)
-                            << own << " on " << table;
+                            << "card " << own << ", table " << table
+                            << (sunken ? ", sunken" : ", raised") << ": the line at " << at.x()
+                            << ", " << at.y() << " is " << ToBytes(line.name()) << " against "
+                            << grey;
                     }
                 }
             }
@@ -105,31 +134,82 @@
     ASSERT_NE(form.Captured(), nullptr);
     WhenModal([this] {
         EXPECT_EQ(form.Captured(), nullptr) << "the box has the mouse";
-        auto* const box = dynamic_cast<QInputDialog*>(QApplication::activeModalWidget());
-        EXPECT_EQ(box->labelText(), QStringLiteral("Name of the scheme"));
+        auto* const box = ModalBox<QInputDialog>();
+        if (box == nullptr) {
+            return;
+        }
+        // Compared as bytes, which a failure prints as readable text.
+        EXPECT_EQ(ToBytes(box->labelText()), "Name of the scheme");
         box->setTextValue(QStringLiteral("lagoon"));
         box->accept();
     });
     EXPECT_EQ(platform.AskForText("Name of the scheme"), "lagoon");
     // Two busy calls and then one that ends it must leave no wait cursor, so each call sets the
     // state rather than stacking.
+    int call = 0;
     for (const bool busy : {true, true, false}) {
+        ++call;
         platform.SetBusyPointer(busy);
         const QCursor* const shown = QGuiApplication::overrideCursor();
-        EXPECT_EQ(shown != nullptr && shown->shape() == Qt::WaitCursor, busy);
-    }
-}
-
-/// How many controls that have a widget tell nothing to the pointer that rests on them.
-int Silent(const Container& container)
-{
-    int silent = 0;
+        EXPECT_EQ(shown != nullptr && shown->shape() == Qt::WaitCursor, busy)
+            << "after call " << call << " the override cursor is "
+            << (shown != nullptr ? "shape " + std::to_string(static_cast<int>(shown->shape()))
+                                 : "none");
+    }
+}
+
+/// The name of a kind of control, as ControlKind has it.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Form:
+        return "Form";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Image:
+        return "Image";
+    case ControlKind::PictureBox:
+        return "PictureBox";
+    case ControlKind::UserControl:
+        return "UserControl";
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::ScrollBar:
+        return "ScrollBar";
+    case ControlKind::OptionButton:
+        return "OptionButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::Browser:
+        return "Browser";
+    }
+    return "control";
+}
+
+/// The controls that have a widget and tell nothing to the pointer that rests on them, each by its
+/// kind, its accessible name and its place on the form in twips.
+std::vector<std::string> Silent(const Container& container)
+{
+    std::vector<std::string> silent;
     for (const Control* child : container.Children()) {
-        silent += !child->IsLight() && child->ToolTip().empty() ? 1 : 0;
+        if (!child->IsLight() && child->ToolTip().empty()) {
+            const Point place = child->PlaceOnForm();
+            std::ostringstream description;
+            description << KindName(child->Kind()) << " '" << child->AccessibleName() << "' at "
+                        << place.x << ", " << place.y;
+            silent.push_back(description.str());
+        }
         // Recurses into every child that is itself a Container, so controls inside nested
-        // containers are counted too.
+        // containers are listed too.
         if (const auto* deeper = dynamic_cast<const Container*>(child)) {
-            silent += Silent(*deeper);
+            const std::vector<std::string> nested = Silent(*deeper);
+            silent.insert(silent.end(), nested.begin(), nested.end());
         }
     }
     return silent;
@@ -139,8 +219,9 @@
 {
     Form1 program(platform, "/", "/t");
     // Every control of the options form, nested ones included, must tell what it is for.
-    EXPECT_EQ(Silent(program.form6), 0);
-    EXPECT_FALSE(program.NextCard[0].ToolTip().empty() || program.NextCard[1].ToolTip().empty());
+    EXPECT_EQ(Silent(program.form6), std::vector<std::string>());
+    EXPECT_FALSE(program.NextCard[0].ToolTip().empty());
+    EXPECT_FALSE(program.NextCard[1].ToolTip().empty());
     const ScrollBar& slider = program.form6.ContrastV;
     // The tooltip carries the slider's value and changes as soon as UserSets returns, with no
     // round of events.
@@ -165,19 +246,31 @@
 TEST_F(EveningTest, TheLatestDealIsTheFirstToBeLoaded)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << ToBytes(folder.errorString());
     const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0));
     // Files are written in the order 1, 3, 2 and dated noon plus 1, 3 and 5 days, so only a sort
     // by time, newest first, gives the expected list.
     for (const int number : {1, 3, 2}) {
         QFile file(folder.filePath(QStringLiteral("savedgame%1.gam").arg(number)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << ToBytes(file.fileName()) << ": " << ToBytes(file.errorString());
         ASSERT_TRUE(
-            file.setFileTime(noon.addDays(number == 2 ? 5 : number), QFile::FileModificationTime));
+            file.setFileTime(noon.addDays(number == 2 ? 5 : number), QFile::FileModificationTime))
+            << "dating " << ToBytes(file.fileName()) << ": " << ToBytes(file.errorString());
     }
     QStringList shown;
     WhenModal([&] {
-        auto* const box = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* const box = ModalBox<QFileDialog>();
+        if (box == nullptr) {
+            return;
+        }
         const auto* const list = box->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (list == nullptr) {
+            ADD_FAILURE() << "the file dialog has no QTreeView named treeView";
+            // Without an answer ChooseFile would go on waiting.
+            box->reject();
+            return;
+        }
         const QString latest = QStringLiteral("savedgame2.gam savedgame3.gam savedgame1.gam");
         // qWaitFor polls until the rows read in this order or its time runs out; shown keeps the
         // last listing either way.
